The record-file message tests check only the run that prints the message. Nothing shows that the site works again afterwards, although several of these messages stand for a repair. Please cover what follows: after a missing or too short file is created, or a counter is reset, the next display is served without a message. An add that met a missing file is stored once when it is sent again. A damaged file is reported again until it is replaced, and an unopenable path works once the settings are corrected. The program itself stays as it is.

The FileMessages tests each start the program against a record file in some bad state and compare the page, the exit status and, in most of them, the bytes of the file. For one run that is thorough. But each installation in these tests is dropped after the run that prints the message, or, in the unopenable case, after a run for each bad path. What a visitor gets on the next request is therefore left unchecked.

The byte comparisons do cover part of this. If the records equal HeaderLine() after the message, a later run should treat the file like that of any new site. That remains an inference about the program, though, and these tests exist to run the program and compare its whole output. A program that kept announcing a created file, or that left something beside the record file which confuses the following run, would pass today.

The most common follow-up is a plain act=display on a file that holds only its header line. From the fixture and the page fragments I know what it must give: status 0, the frame start, NotFound(kLook), the frame end, and records still equal to HeaderLine(). The same expectation applies after creation, after a counter reset and after a hand repair, so I put it in one small helper, ExpectNextRunServed, which takes the Installation. Writing the four statements out in every test would hide the single point they make. The helper opens with its own SCOPED_TRACE, so a failure in the second run is not mistaken for one in the first.

For the missing file, the helper goes at the end of the loop, so it runs after each of the listed requests. Take act=display as the example. Under the present lines it is sent once, gives CreatedMessage(kLook), and the case is over. With the helper the program runs a second time on the same installation, and the page must be the not-found page with no CreatedMessage before it. The file must still hold the header line alone.

A display does not show what happens to an add that had to wait, and that is where a user could lose data or end up with a duplicate. So I want a separate test that sends the add for Ann, Oslo, Tea twice. The first run must give the creation message and leave HeaderLine(). The second must give Added("Ann", "Oslo", "Tea") and leave HeaderLine() followed by exactly one AddedLine. Had the first run stored the entry as well, the second would find an entry of the same name, and both the page and the bytes would differ. I keep this out of the existing loop because that loop mixes displays, a request without a query string and one with too many items, and each of them would need its own expected second page.

The too short file takes the same helper inside its loop over sizes. With size 1, the file holds a single 7, the first run replaces it with the header line, and the second run must be an ordinary display. With size kLineSize - 1, which is 81 because a line is 82 bytes on disk, the expectation is the same.

The damaged file is different, because the program deliberately does not repair it. Here the useful fact is that the report is stable. I send the same add twice and expect DamagedMessage(kLook), status 0 and unchanged bytes both times. For HeaderLine() + "x\n", which is 84 bytes, the second run faces the very same 84 bytes as the first, so any difference would mean that a run left a trace somewhere. After that the test writes HeaderLine() over the file, as a webmaster replacing it would, and the helper confirms that the site is served again.

The unopenable path can only be mended in the settings file. The existing loop is followed by the check that no missing folder was created, and I add beside it that the installation's own record file does not exist either. Then the settings name a good path. I set recordFile to site.RecordsPath() rather than rely on the "@RECORDS@" default, because the documentation mentions that replacement for the constructor and I would rather not assume it for WriteSettings. The first run with that path finds no file, so it must print the creation message with status 0, and only the run after it is served. Expecting a served page at once would be wrong.

For the counter, the first request is deliberately awkward: it carries an item name that gets cut, so its page has the reset message, then the warning, then the not-found page. The follow-up is a plain display, so neither the message nor the warning may appear. If a first byte of 'x' were still in place, the reset message would come back, and the helper would catch it.

All expectations come from fragments that the fixtures already provide, so no header has to change and no existing check is loosened. The cost is a few more program runs per test, which I accept for small files like these. I leave the name forms and the required-field page alone, since they have nothing to do with recovery of the record file.

@@ -12,6 +12,17 @@
 namespace {
 
 using namespace front;
+
+// The run after a message finds the record file in order: a display gets the
+// page of an empty directory with no message before it, and the file stays
+// its header line alone.
+void ExpectNextRunServed(const Installation& site) {
+  SCOPED_TRACE("the next run");
+  CgiResult next = site.Run(CgiRequest::Get("act=display"));
+  EXPECT_EQ(next.status, 0);
+  EXPECT_EQ(next.page, FrameStart(kSite) + NotFound(kLook) + kFrameEnd);
+  EXPECT_EQ(next.records, HeaderLine());
+}
 
 // A missing record file is created with its header line; the request that
 // found it missing is not served, whatever it is, and the run ends with 0.
@@ -31,7 +42,23 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.page, FrameStart(kSite) + CreatedMessage(kLook));
     EXPECT_EQ(result.records, HeaderLine());
-  }
+    ExpectNextRunServed(site);
+  }
+}
+
+// An add that found the file missing is not kept for later: sent again, it
+// is stored once, as the first entry of its name.
+TEST(FileMessages, AddSentAgainAfterCreationIsStoredOnce) {
+  Installation site(SiteSettings());
+  const CgiRequest add = CgiRequest::Post("Name=Ann&Town=Oslo&Comment=Tea&Date=&act=add");
+  CgiResult created = site.Run(add);
+  EXPECT_EQ(created.status, 0);
+  EXPECT_EQ(created.page, FrameStart(kSite) + CreatedMessage(kLook));
+  EXPECT_EQ(created.records, HeaderLine());
+  CgiResult stored = site.Run(add);
+  EXPECT_EQ(stored.status, 0);
+  EXPECT_EQ(stored.page, FrameStart(kSite) + Added("Ann", "Oslo", "Tea") + kFrameEnd);
+  EXPECT_EQ(stored.records, HeaderLine() + AddedLine("Ann", "Oslo", "Tea"));
 }
 
 // A file shorter than one line is replaced by a fresh one.
@@ -44,6 +71,7 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.page, FrameStart(kSite) + CreatedMessage(kLook));
     EXPECT_EQ(result.records, HeaderLine());
+    ExpectNextRunServed(site);
   }
 }
 
@@ -55,10 +83,16 @@
   for (const std::string& bytes : {HeaderLine() + "x\n", HeaderLine() + entry + "\n"}) {
     Installation site(SiteSettings());
     site.WriteRecords(bytes);
-    CgiResult result = site.Run(CgiRequest::Get("Name=Bob&Town=&Comment=&Date=&act=add"));
-    EXPECT_EQ(result.status, 0);
-    EXPECT_EQ(result.page, FrameStart(kSite) + DamagedMessage(kLook));
-    EXPECT_EQ(result.records, bytes);
+    // Reported by every run until the file is replaced.
+    for (int run = 1; run <= 2; ++run) {
+      SCOPED_TRACE(run);
+      CgiResult result = site.Run(CgiRequest::Get("Name=Bob&Town=&Comment=&Date=&act=add"));
+      EXPECT_EQ(result.status, 0);
+      EXPECT_EQ(result.page, FrameStart(kSite) + DamagedMessage(kLook));
+      EXPECT_EQ(result.records, bytes);
+    }
+    site.WriteRecords(HeaderLine());
+    ExpectNextRunServed(site);
   }
 }
 
@@ -76,6 +110,18 @@
     EXPECT_EQ(result.page, FrameStart(kSite) + CannotOpenMessage(kLook));
   }
   EXPECT_FALSE(std::filesystem::exists(site.Root() + "/missing"));
+  EXPECT_FALSE(site.RecordsExist());
+
+  // Once the settings name a good path, the file is created there as for any
+  // new site, and the run after that is served.
+  SettingsFile corrected = SiteSettings();
+  corrected.recordFile = site.RecordsPath();
+  site.WriteSettings(corrected);
+  CgiResult created = site.Run(CgiRequest::Get("act=display"));
+  EXPECT_EQ(created.status, 0);
+  EXPECT_EQ(created.page, FrameStart(kSite) + CreatedMessage(kLook));
+  EXPECT_EQ(created.records, HeaderLine());
+  ExpectNextRunServed(site);
 }
 
 // A header line that does not start with a digit gets "0" and the field
@@ -94,6 +140,8 @@
     EXPECT_EQ(result.page, FrameStart(kSite) + CounterResetMessage(kLook) +
                                TruncationWarning("Christoph", 9) + NotFound(kLook) + kFrameEnd);
     EXPECT_EQ(result.records, HeaderLine());
+    // The reset lasts: its message does not come back.
+    ExpectNextRunServed(site.installation);
   }
 }
 
